DATOL does several jobs in one body. It looks up the unit, reads the format letter twice around the identification, searches the reader table, converts a spreadsheet, and then calls itself to run all of that again. The reader table also spells out three of its readers inline, while the monthly data reader has a name. This makes the route from a unit to its reader harder to follow than it should be. Please simplify it so that each step stands once and the spreadsheet case reads plainly. Results, prompts and the handling of unknown letters must stay as they are.

DATOL sets s.count to 0, resolves the given unit through currentUnit and reads its format letter. If the letter is blank, "-" or the null character, it calls FMTID and reads the letter a second time. It then walks kRoutes and returns through the matching reader. If no route matches and the letter is 'S', it converts the spreadsheet and calls itself with the unit it was given. Any other letter rings the bell, blanks the letter and calls FMTID again.

None of this is wrong, but the body mixes levels. The question of which letter a unit has takes a variable, a condition and a reassignment. The table search has its return inside a loop, so the reader has to notice that code below it only runs for letters without a route. The self-call is the least obvious part: it is there only because the conversion changes which unit the entry names, yet it looks like a general restart of the whole function.

The table has a smaller version of the same problem. The M and I entries are lambdas that differ only in the request passed to TRRW, and the '1' entry is a lambda spread over five lines that calls DAT1C and then sets firstYear to 1. The 'T' entry, by contrast, names readMeteo. I want every entry to be a letter and a name, so I move the three lambdas into small functions beside readMeteo. The requests "MR" and "IR" and the first year of 1 move over unchanged. A template over the request would save one line and cost more to read, so two one-line functions are enough.

For the letter, I put the check and the identification into one helper that returns the letter the unit has afterwards. It reads the table again after a possible FMTID instead of keeping a local copy. unitFormat is a plain lookup in UNITFM, so asking it once more for a letter that is already known gives the same letter. The table search becomes a second helper that returns the reader, or a null pointer for a letter without a route. DATOL can then state the unknown-letter case as what is left when there is no reader.

The spreadsheet conversion becomes a helper too. It starts a local letter at 'S', because SPRDIN expects that on entry, passes it with the scratch unit from entry 59, and stores what comes back with setUnitFormat on the unit that was converted. In DATOL, a loop runs while the identified letter is 'S': it converts the unit and then resolves the given unit again. That second resolution is the essential part of the old self-call, and it now stands in plain sight with a comment giving the reason.

I considered adding 'S' to kRoutes, which would leave a single dispatch. It does not fit, because a Reader receives only the series and the current unit, while the spreadsheet case has to go back to the unit the caller gave. Widening the signature for one letter would burden every other reader. I also prefer a while to an if. The present code handles a letter that is still 'S' after the conversion by converting again, and the loop keeps exactly that, even though SPRDIN is documented to return C.

Take a unit whose letter is '-' and a user who confirms M. Today the first read gives '-', FMTID runs, the second read gives 'M', and the M lambda calls TRRW with "MR". With the helpers, FMTID runs once as well, the letter comes back as 'M', the loop is skipped, and the named function makes the same TRRW call. Now take a unit with the letter 'S'. Today no route matches, SPRDIN runs, and the nested call finds the scratch unit with the letter C and reads it with DATR. In the new form the loop runs once, the unit becomes the scratch unit, its letter C ends the loop, and DATR reads the first column.

The edge cases keep their order. A letter such as 'Q' has no reader, so it still leads to BELLUP, a blank letter and FMTID, and the call returns with a count of 0. The same happens when the letter is still blank after the first identification. The nested call used to clear s.count a second time, but the conversion does not receive the series, so the single assignment at the top is enough. The signature of DATOL does not change, so the session, the batch run and the tests compile as before.

A test should pin the routing more than the helpers. It should check that a spreadsheet returns its columns one after another until the count drops below 1, that a single-column file starts at year 1, that M and I files go through their own requests, and that an unknown letter leaves the count at 0 and asks again. Some of this is probably covered already by the reader tests, and those must pass without changes. I would check in particular that the number and order of prompts stay the same for a blank letter, since a second FMTID call there is the easiest mistake to make.

@@ -26,6 +26,16 @@
   Reader read;
 };
 
+// M and I: one reader, told apart by the request.
+void readMR(Series& s, std::int32_t unit) { TRRW(s, unit, "MR"); }
+void readIR(Series& s, std::int32_t unit) { TRRW(s, unit, "IR"); }
+
+// 1: the years of a single column count from 1.
+void readColumn(Series& s, std::int32_t unit) {
+  DAT1C(s, unit);
+  s.firstYear = 1;
+}
+
 // T: one block of monthly data, its title as the identification.
 void readMeteo(Series& s, std::int32_t unit) {
   std::int32_t years = 0, monthsWithData = 0;
@@ -36,21 +46,30 @@
 // Format letter -> the reader of one series of that format.
 constexpr Route kRoutes[] = {
     {'C', DATR},
-    {'M', [](Series& s, std::int32_t unit) { TRRW(s, unit, "MR"); }},
-    {'I', [](Series& s, std::int32_t unit) { TRRW(s, unit, "IR"); }},
+    {'M', readMR},
+    {'I', readIR},
     {'A', TRRAC},
     {'V', DATVY},
-    {'1',
-     [](Series& s, std::int32_t unit) {
-       DAT1C(s, unit);
-       s.firstYear = 1;
-     }},
+    {'1', readColumn},
     {'2', DAT2C},
     {'T', readMeteo},
     {'X', readUserFormat},
 };
 
+// The reader of the format letter; null for a letter without a route.
+Reader readerOf(char letter) {
+  for (const Route& route : kRoutes)
+    if (route.letter == letter) return route.read;
+  return nullptr;
+}
+
 bool unidentified(char letter) { return letter == ' ' || letter == '-' || letter == '\0'; }
+
+// The unit's format letter, after identification when it had none.
+char identifiedFormat(std::int32_t unit) {
+  if (unidentified(common::unitFormat(unit))) FMTID(unit);
+  return common::unitFormat(unit);
+}
 
 // The unit the caller's unit stands for now: its UNITNO entry names the
 // scratch file once a spreadsheet has been converted.
@@ -58,25 +77,25 @@
   return common::UNITNO(unit - common::tables().iubase);
 }
 
+// S: the columns become compact series on the scratch unit, which the
+// unit's entry then names with the letter C.
+void convertSpreadsheet(std::int32_t unit) {
+  char letter = 'S';
+  SPRDIN(unit, common::UNITNO(kScratchEntry), letter);
+  common::setUnitFormat(unit, letter);
+}
+
 }  // namespace
 
 void DATOL(Series& s, std::int32_t given) {
   s.count = 0;
   std::int32_t unit = currentUnit(given);
-  char letter = common::unitFormat(unit);
-  if (unidentified(letter)) {
-    FMTID(unit);
-    letter = common::unitFormat(unit);
+  while (identifiedFormat(unit) == 'S') {
+    convertSpreadsheet(unit);
+    // The conversion redirects the entry of the given unit.
+    unit = currentUnit(given);
   }
-  for (const Route& route : kRoutes)
-    if (route.letter == letter) return route.read(s, unit);
-  if (letter == 'S') {
-    // The columns become compact series on the scratch unit, which the
-    // unit's entry then names with the letter C.
-    SPRDIN(unit, common::UNITNO(kScratchEntry), letter);
-    common::setUnitFormat(unit, letter);
-    return DATOL(s, given);
-  }
+  if (const Reader read = readerOf(common::unitFormat(unit))) return read(s, unit);
   dialogue::BELLUP();
   common::setUnitFormat(unit, ' ');
   FMTID(unit);
